The network set-up in init_superlink can stop halfway without this being recognisable afterwards. A network beyond the solver's limits is refused only after tile-drain arrays have been sized by its counts. A failed allocation of tilerecharge_to_gw goes unnoticed. superlink_junc_gnum, whose absence tells superlink_chan_connect that the set-up stopped early, can exist while other arrays are missing.

Check the limits before making any of these arrays, treat a missing tilerecharge_to_gw like its neighbours, and let superlink_junc_gnum exist only once the rest are there. Results for networks that set up successfully must stay the same.

After the reader returns, init_superlink makes its own arrays in two batches. The first batch holds the tile-drain arrays, and it comes before the console line about junctions and links and before the call to within_limits. The second batch holds the superjunction arrays, then superlink_node_gnum and flow_to_superlink. Each batch ends in a call to made and an early return. The order of these steps and the contents of one condition cause three separate weaknesses, and all three concern what a stopped set-up leaves behind.

The first weakness is the limit check. The comment beside it says that the reader takes counts up to 2000 while the solver takes only 1000, so a network of 1500 superlinks is read in full and refused there. By then superlink_tile_flow and indep have already been allocated with that count as their second size. They serve no purpose, because the very next decision is to refuse the network, yet they stay in v.sewer.

The numbers for that case are easy to work out. With 1500 superlinks and a longest superlink of 900 pipes, rows is 902 and links is 1501. The helpers in alloc.h give one element more per dimension, so each array has 903 by 1502 doubles, close to 11 MB. Large blocks are mapped and their pages are not written until used, so time is not the main concern. The concern is that a failed allocation here ends the function before within_limits can say what is really wrong with the network.

The second weakness is in the condition after the first batch. Three arrays are allocated over the grid cells: Q_tile_grid, vol_tile_grid and tilerecharge_to_gw. The condition tests only the first two. alloc.h states the contract plainly: a helper that fails leaves its destination empty and stores no error code, and the caller must refuse an empty array of a real size. For tilerecharge_to_gw nobody does that here.

Take a grid of 5000 cells where the first two arrays are obtained and the third is not. Under the present lines the argument of made is true, so the set-up carries on with an empty tilerecharge_to_gw. Element access in array1d is unchecked outside assertions, so later code that indexes the array would probably fail far from the cause. With the third array in the condition, the same input makes the argument false and the set-up ends at once. A grid with fewer than one cell must still pass, so the cells < 1 exception stays and covers all three.

The third weakness concerns superlink_junc_gnum. superlink_chan_connect returns quietly when that array is empty, and its comment explains that absence means the set-up stopped early. That inference holds only if the array comes after everything else that can fail. At present it is allocated before superlink_node_gnum and flow_to_superlink, and in the same group as superlink_outlet_vol and superlink_grid_return_vol, whose failure is tested only after all three have been requested.

Suppose a network has 12 superjunctions and the allocation of superlink_node_gnum fails. Today superlink_junc_gnum already exists, with every element zero, when init_superlink returns. The guard in superlink_chan_connect then lets the function go on to allocate its connection arrays for a network whose set-up failed. The driver probably looks at error_record between the two calls, but the guard is meant to work by itself. In the new order superlink_junc_gnum has not been requested when superlink_node_gnum fails, so the guard returns.

I want the allocations out of init_superlink and in helpers in the anonymous namespace, one for the tile-drain arrays, one for the node arrays and one for the superjunction arrays. A fourth helper, make_tables, derives the shared sizes and chains the three with &&, so the first failure prevents the later requests. The order is then stated in one expression. Spread over a long function between messages and warnings, it is easily disturbed by the next person who adds an array.

Within the superjunction helper, superlink_junc_gnum needs its own step. If it were merely the last of three requests followed by a common test, superlink_outlet_vol could fail while the later and smaller integer array succeeds, and the guard would be misled again. So the two volume arrays are tested first, and only then is the cell-number array requested. Its explicit bool conversion needs a static_cast when it is passed alone to made. A network without superjunctions makes none of the three and counts as success, as it does now.

An alternative is to keep the order and release every array on failure. That needs a list of arrays to reset, which must be maintained beside the list of allocations, and a forgotten entry would recreate the same problem. A completion flag in the sewer record would also work, but it belongs to another header, and superlink_chan_connect already has a suitable signal. Making that signal reliable is the smaller step.

Moving the allocations has one side effect on output. The console line with the junction and link counts, and the leaky-pipe warning, are now printed before any of these arrays is requested. When every allocation succeeds, the text and its order are the same as today. When a tile-drain allocation fails, those lines now appear ahead of the failure, which seems harmless and even useful, since it shows how large a network was being set up. A network over the limits still prints the count line before it is refused.

The sizes themselves do not change. rows stays max_nnodes + 2, links stays n_slink + 1, and the second size of flow_to_superlink stays one more than the larger of the two counts. I do want to reword the comments that explain them, because they describe these values as the number of rows and columns, while alloc.h adds one more element for index 0. The file's opening comment, the one on within_limits and the one at the guard also need to state the new order.

A test can pin down the limit case without any allocation trouble. After init_superlink on a network of 1500 superlinks, with the other counts within the limits, superlink_tile_flow and indep should be empty and the superlink limit code should still be stored. A second test should set up a small valid network and check that every array exists with the sizes it has today, and that the cell numbers match the mask. A network with superlinks but no superjunctions should complete and leave superlink_junc_gnum empty.

The failure cases are harder to provoke, since the helpers take no injected allocator. If the test build can make an allocation fail, two cases are worth having: tilerecharge_to_gw alone, which should now leave an error code, and superlink_node_gnum alone, after which superlink_junc_gnum should be empty and superlink_chan_connect should allocate nothing. The signatures of the public functions stay as they are, so the driver's calls need no attention.

@@ -1,8 +1,9 @@
 /*
  * Builds the storm-sewer tables from the network and grid-pipe files and ties the network to the
- * grid and the channels. init_superlink comes first: it reads both files, makes the arrays and
- * gives superjunctions and superlink nodes their cell numbers. superlink_chan_connect then works
- * from what that left in v.sewer and returns quietly where those tables are absent.
+ * grid and the channels. init_superlink comes first: it reads both files, refuses a network beyond
+ * the solver's limits, makes the arrays and gives superjunctions and superlink nodes their cell
+ * numbers. It makes superlink_junc_gnum after all its other arrays, so superlink_chan_connect, which
+ * works from what that left in v.sewer, returns quietly where the set is incomplete.
  * refuse_stream_outlets serves projects whose streams cannot take an outlet's water. The functions
  * return nothing, so a caller learns of failure from error_record.
  */
@@ -54,7 +55,8 @@
   return cell;
 }
 
-// Size limits of the solver, in the order their codes take precedence.
+// Size limits of the solver, in the order their codes take precedence. They are checked before
+// make_tables, so that none of its tables is sized by a count beyond them.
 bool within_limits(const superlink_network& net) {
   // The limit itself is allowed: 1000 superjunctions pass, 1001 do not. Only the first excess is
   // stored, so 1200 superjunctions with 1500 superlinks give the superjunction code.
@@ -71,6 +73,54 @@
     return false;
   }
   return true;
+}
+
+// The tile-drain tables: two over superlink nodes and superlinks, three over the grid cells. A grid
+// without cells gets none of those three, which is no failure.
+bool make_tile_tables(sewer_record& s, int rows, int links, int cells) {
+  alloc_2d_double(rows, links, s.superlink_tile_flow, "superlink_tile_flow");
+  alloc_2d_double(rows, links, s.indep, "indep");
+  alloc_1d_double(s.Q_tile_grid, cells, "Q_tile_grid");
+  alloc_1d_double(s.vol_tile_grid, cells, "vol_tile_grid");
+  alloc_1d_double(s.tilerecharge_to_gw, cells, "tilerecharge_to_gw");
+  const bool cell_tables = cells < 1 || (s.Q_tile_grid && s.vol_tile_grid && s.tilerecharge_to_gw);
+  return made(s.superlink_tile_flow && s.indep && cell_tables);
+}
+
+// The cell number of every superlink node, and the flow into the superlinks.
+bool make_node_tables(sewer_record& s, int rows, int links) {
+  const superlink_network& net = s;
+  alloc_2d_int(s.superlink_node_gnum, rows, links, "superlink_node_gnum");
+  // The second index has room for superjunction and superlink numbers alike: 12 superjunctions and
+  // 9 superlinks give the size 13.
+  alloc_2d_double(rows, std::max(net.n_sjunc, net.n_slink) + 1, s.flow_to_superlink, "flow_to_superlink");
+  return made(s.superlink_node_gnum && s.flow_to_superlink);
+}
+
+// The outlet tables and the cell numbers of the superjunctions; a network without superjunctions
+// needs none. The update adds to the outlet tables whether or not a channel network takes the
+// stream outlets.
+bool make_superjunction_tables(sewer_record& s) {
+  const superlink_network& net = s;
+  if (net.n_sjunc < 1) return true;
+  alloc_1d_double(s.superlink_outlet_vol, net.n_sjunc, "superlink_outlet_vol");
+  alloc_1d_double(s.superlink_grid_return_vol, net.n_sjunc, "superlink_grid_return_vol");
+  if (!made(s.superlink_outlet_vol && s.superlink_grid_return_vol)) return false;
+  // Asked for only once the others are there: superlink_chan_connect takes its presence as the sign
+  // of a complete set.
+  alloc_1d_int(s.superlink_junc_gnum, net.n_sjunc, "superlink_junc_gnum");
+  return made(static_cast<bool>(s.superlink_junc_gnum));
+}
+
+// Makes the tables of init_superlink and stops at the first group that fails. The superjunction
+// tables must stay last, for the sake of superlink_junc_gnum.
+bool make_tables(sewer_record& s, int cells) {
+  const superlink_network& net = s;
+  // Nodes count from 1 and outnumber the pipes by one. With max_nnodes 5 rows is 7, enough for the
+  // 6 nodes of a superlink of 5 pipes.
+  const int rows = net.max_nnodes + 2, links = net.n_slink + 1;
+  return make_tile_tables(s, rows, links, cells) && make_node_tables(s, rows, links) &&
+         make_superjunction_tables(s);
 }
 
 }  // namespace
@@ -114,21 +164,10 @@
     return;
   }
 
-  // Nodes count from 1 and outnumber the pipes by one. With max_nnodes 5 the 7 rows hold indices
-  // 0..6, enough for the 6 nodes of a superlink of 5 pipes.
-  const int rows = net.max_nnodes + 2, links = net.n_slink + 1, cells = v.grid.num_cells;
-  alloc_2d_double(rows, links, s.superlink_tile_flow, "superlink_tile_flow");
-  alloc_2d_double(rows, links, s.indep, "indep");
-  alloc_1d_double(s.Q_tile_grid, cells, "Q_tile_grid");
-  alloc_1d_double(s.vol_tile_grid, cells, "vol_tile_grid");
-  alloc_1d_double(s.tilerecharge_to_gw, cells, "tilerecharge_to_gw");
-  if (!made(s.superlink_tile_flow && s.indep && (cells < 1 || (s.Q_tile_grid && s.vol_tile_grid))))
-    return;
-
   if (run_record.msg_process == 0)
     output_printf("read superlink pipe file, %d junctions, %d links\n", net.n_sjunc, net.n_slink);
   // The reader takes counts up to 2000 but the solver only 1000, so a network of 1500 superlinks
-  // is read in full and refused here.
+  // is read in full and refused here, before make_tables sizes anything by its counts.
   if (!within_limits(net)) return;
   // Leaky pipes drain the aquifer between the water table and its bottom;
   // without the bottom they would quietly take nothing.
@@ -136,19 +175,8 @@
     output_printf("Warning: the leaky pipes of the storm-sewer network take no groundwater: the aquifer bottom is "
                   "read only with GW_SIMULATION or the Richards method.\n");
 
-  // The outlet tables: the update adds to them whether or not a channel
-  // network takes the stream outlets.
-  if (net.n_sjunc > 0) {
-    alloc_1d_double(s.superlink_outlet_vol, net.n_sjunc, "superlink_outlet_vol");
-    alloc_1d_double(s.superlink_grid_return_vol, net.n_sjunc, "superlink_grid_return_vol");
-    alloc_1d_int(s.superlink_junc_gnum, net.n_sjunc, "superlink_junc_gnum");
-    if (!made(s.superlink_outlet_vol && s.superlink_grid_return_vol && s.superlink_junc_gnum)) return;
-  }
-  alloc_2d_int(s.superlink_node_gnum, rows, links, "superlink_node_gnum");
-  // The second index has room for superjunction and superlink numbers alike: 12 superjunctions and
-  // 9 superlinks give 13 columns.
-  alloc_2d_double(rows, std::max(net.n_sjunc, net.n_slink) + 1, s.flow_to_superlink, "flow_to_superlink");
-  if (!made(s.superlink_node_gnum && s.flow_to_superlink)) return;
+  // The cells are numbered only when no table failed.
+  if (!make_tables(s, v.grid.num_cells)) return;
 
   for (int j = 1; j <= net.n_sjunc; ++j) {
     const auto J = static_cast<std::size_t>(j);
@@ -173,8 +201,9 @@
   if (!v.project.storm_sewer_on) return;
   sewer_record& s = v.sewer;
   const superlink_network& net = s;
-  // The cell numbers are the last superjunction table init_superlink makes, so their absence means
-  // that set-up stopped early or had no superjunctions.
+  // The cell numbers are the last table init_superlink makes, and it asks for them only once it has
+  // the others. Their absence means that set-up stopped early or had no superjunctions, their
+  // presence that no table of the set-up failed.
   if (!net.us_sjunc || net.n_sjunc < 1 || !s.superlink_junc_gnum) return;
   alloc_1d_int(s.superlink_chan_con_node, net.n_sjunc, "superlink_chan_con_node");
   alloc_1d_int(s.superlink_chan_con_link, net.n_sjunc, "superlink_chan_con_link");
